Setting up a particle node looks up its material's colour and texture-transform animations, and today this scans the scene file's animation list up to three times per node. Each scan resolves records and compares target names again from the start. In a file with many animations and many emitters this repeated work adds up, and it is worst for materials that have no matching animation. The lookup should visit each animation record at most once per node and compare names only where the channel could still matter. The tracks chosen must stay exactly the same, including the order of preference.

The cost sits in how init uses findAnimation. It asks for type 21 with sub-index 255, then for type 25 with the same sub-index if the first call found nothing, and then for type 256, which stands for any channel type with bit 0x100 set. Each call starts again at index 0 and walks the animations until one matches. A call that finds nothing has walked all of them, and for a material without animation all three calls do that.

The loop body is also heavier than it needs to be. It calls root.arrayAt(16) on every iteration although the array does not move, and it reads the channel's target name and runs strcmp before it looks at the type. As I know res::Ref, every access is checked against the image and a text read also has to find the terminating zero, so the name is the expensive part of the test and the integer type is the cheap part. Most animations in a scene probably drive node transforms, so the type alone can reject them.

I want one pass that collects both results. The three queries share the same root, the same target and the same first-channel rule, and they differ only in type and sub-index. Each channel can therefore be assigned to at most one result: bit 0x100 means the texture transform, and 21 or 25 with sub-index 255 means a colour candidate. Neither 21 nor 25 contains bit 0x100, so testing that bit first takes nothing away from the colour track.

The point that needs care is the colour preference. Today a type 25 animation is used only when no type 21 animation matches anywhere in the list, even if the type 25 one comes first. A single pass must not settle on type 25 when it meets it, so I hold it in a local fallback and copy it into the colour result after the loop if that is still null. For the same reason the loop may stop early only when the type 21 colour and the texture transform are both found. A fallback alone does not end it.

Within each kind the first match has to win, as it does now through the early return. Once a result is filled, later channels of that kind are skipped before their name is read. Moving the type test ahead of the name test cannot change the outcome, because an animation is accepted only when both hold, and a missing name is still rejected. A null target still gives two null references, which init passes on to the parameters as before.

Take 100 animations and a material that none of them drives. The present lines visit 300 records, and the new loop visits 100. Now suppose index 2 is a type 25 channel with sub-index 255 for this material, with no type 21 and no texture transform. The present calls visit 100, 3 and 100 records and choose index 2, while the new loop visits 100 and chooses index 2 through the fallback. If index 0 is a matching type 21 colour and index 1 a matching type 256 transform, the calls visit 1 and 2 records today, and the new loop stops after 2.

I considered keeping findAnimation and only reordering its tests and hoisting the array reference. That makes each scan cheaper but leaves up to three of them. An index by target name over the whole file would serve many emitters better, but it needs an owner and a lifetime beyond this function, which is too much for a lookup done during init. The single pass needs no state beyond the call, and it never visits more records than the separate searches do together.

A test should pin the selection rules rather than the speed. The useful cases are a type 25 animation placed before a type 21 one for the same target, where type 21 must win, and a type 25 animation alone, which must be used. Two matching texture transforms should give the first, and a type 21 channel with a sub-index other than 255 must be ignored. A material without a renderer name should leave both track parameters null.

@@ -30,30 +30,45 @@
 {
 namespace
 {
-// The first animation whose first channel drives `target` with the given channel type: type 256 matches
-// any texture-transform type (bit 0x100), other types need the same type and sub-index.
-res::Ref findAnimation(const res::Ref& root, const char* target, u32 type, u8 subIndex)
-{
-    if (!target) return res::Ref();
+// The animations that drive one material; a null Ref where the file has none.
+struct SMaterialTracks
+{
+    res::Ref Color;
+    res::Ref TextureTransform;
+};
+
+// Finds both tracks of `target` in one pass over the animations; the first match of each kind wins.
+SMaterialTracks findMaterialTracks(const res::Ref& root, const char* target)
+{
+    SMaterialTracks tracks;
+    if (!target) return tracks;
     // Animation records are 36 bytes each, at the root's offset 16, and each has 16-byte channel
     // records at offset 20. Only the first channel is checked: its target name at offset 4, its
     // type at 8 and its sub-index at 12.
     const u32 count = root.countAt(16, 36);
-    for (u32 i = 0; i < count; ++i)
-    {
-        const res::Ref animation = root.arrayAt(16).element(i, 36);
+    const res::Ref animations = root.arrayAt(16);
+    // A type 25 colour counts only when no type 21 turns up in the whole list, so it waits here.
+    res::Ref fallback;
+    for (u32 i = 0; i < count && !(tracks.Color && tracks.TextureTransform); ++i)
+    {
+        const res::Ref animation = animations.element(i, 36);
         if (animation.countAt(20, 16) == 0) continue;
         const res::Ref channel = animation.arrayAt(20).element(0, 16);
+        const u32 type = channel.u32At(8);
+        // Bit 0x100 marks a texture transform, whatever the sub-index. A colour needs a type of
+        // exactly 21 or 25 and sub-index 255.
+        res::Ref* slot = nullptr;
+        if ((type & 0x100) != 0)
+            slot = &tracks.TextureTransform;
+        else if ((type == 21 || type == 25) && channel.u8At(12) == 255)
+            slot = type == 21 ? &tracks.Color : &fallback;
+        // The name is read only for a channel that can still fill an empty slot.
+        if (!slot || *slot) continue;
         const char* name = channel.textAt(4);
-        if (!name || std::strcmp(name, target) != 0) continue;
-        const u32 channelType = channel.u32At(8);
-        // Example: type 256 accepts a channel whose type has bit 0x100 set, whatever its
-        // sub-index. Type 21 needs a channel type of exactly 21 and a sub-index equal to the given
-        // one.
-        if (type == 256 ? (channelType & 0x100) != 0 : channelType == type && channel.u8At(12) == subIndex)
-            return animation;
-    }
-    return res::Ref();
+        if (name && std::strcmp(name, target) == 0) *slot = animation;
+    }
+    if (!tracks.Color) tracks.Color = fallback;
+    return tracks;
 }
 
 // A colour track's value through the track family the file gave the animation when it was loaded.
@@ -220,10 +235,9 @@
                                : nullptr;
         // The colour track is type 21 with sub-index 255, falling back to type 25. The texture
         // transform is any type with bit 0x100 set.
-        res::Ref color = findAnimation(root, name, 21, 255);
-        if (!color) color = findAnimation(root, name, 25, 255);
-        setValue(ParticleSystem, "DiffuseColorTrack", color);
-        setValue(ParticleSystem, "TextureTransformTrack", findAnimation(root, name, 256, 0));
+        const SMaterialTracks tracks = findMaterialTracks(root, name);
+        setValue(ParticleSystem, "DiffuseColorTrack", tracks.Color);
+        setValue(ParticleSystem, "TextureTransformTrack", tracks.TextureTransform);
     }
     // The drawn material is the first one, while the tracks came from the last one's renderer
     // name. With no materials, an empty material is set.
